The tests for relative paths in a checked configuration file do not show which folder those paths are taken from. The file they name exists nowhere, so the expected finding appears whichever folder the check looks in. With a command line, a relative linker, entry file or option file should be shown to be taken from the current folder, and a bare entry name from the folder of the configuration file. This matters because a check that looks in the wrong folder reports files that are there and passes over files that fail the link.

The weakness is in what the rows can tell apart. The row whose text is `[Append]` with `1=sub\\Extra.OBJ` expects finding 1023 on line 2. The fixture's existing file list has `C:\\proj\\Extra.OBJ`, but no `Extra.OBJ` in any folder called `sub`. The file is therefore missing from the current folder and from the project's folder alike, and the expected finding says nothing about which of the two was searched.

The fake platform's current directory is `C:\\work`, while the file under test lies in `C:\\proj`. `CheckInf` promises that with a plan it takes relative paths as that link takes them. A mistake that joins such a path to the configuration file's folder is easy to make, because a name without a backslash really is looked up there. Today that mistake would go unnoticed in this row.

I fix this in the fixture, by making the two folders differ. `C:\\proj\\sub` and `C:\\work\\here` each get `Extra.OBJ`, `x.def` and `LINK0.EXE`. A path through `sub` then resolves only from the project's folder, and a path through `here` only from the current one. I considered a field in each row that lists extra files, but two fixed folder names are enough, and they let the existing `sub` row become sharp without changing its text or its expected finding.

For `1=sub\\Extra.OBJ`, a lookup from `C:\\work` and one from `C:\\proj` both miss under the present setup, so both give 1023 on line 2. Under the new setup, the lookup from `C:\\work` still misses and gives 1023. The lookup from `C:\\proj` finds `C:\\proj\\sub\\Extra.OBJ`, gives no finding, and fails the row.

A missing file alone is half the proof, so I also want paths that do resolve. One new row inserts `here\\Extra.OBJ` and `sub\\Extra.OBJ` and appends `here\\Extra.OBJ`; only the second entry, on line 3, may be reported. The opposite rule for bare names needs its own row, or a change that sends everything to the current folder would pass. `Extra.OBJ` lies beside the configuration file and must be accepted, while `Work.OBJ`, which I put only in `C:\\work`, must give 1023 on line 3.

The linker setting follows the same pattern. `Linker=here\\LINK0.EXE` names a file that exists from the current folder, so only 1041 remains, the warning that the path is not a full one. `Linker=sub\\LINK0.EXE` exists only in the project's folder, so it must give 1014 followed by 1041. I keep that order because both findings stand on line 2 and the comparison is of whole lists. A linker missing from the current folder is probably reported in that order elsewhere in these tests too.

For the files of options, one row combines an appended `/DEF:here\\x.def` and `/IMPLIB:here\\x.lib` with `/PDB:here\\x.pdb` on the line, and expects no finding. The definition file exists there, and the other two only need their folder. The counterpart `/DEF:sub\\x.def` gives 1037, and I test it from both sources: on line 0 when the command line already holds it, and on line 2 when an `[Append]` entry brings it in. I keep these in separate rows so that each pins one position, and I do not rely on the order of two different findings on line 0.

The additions to the fixture are shared with the cases that have no command line, so the new names have to stay out of their way. `sub`, `here` and `Work.OBJ` should not collide with anything those cases look up. No existing file is replaced, and the expected findings that are there stay as they are. The program itself needs no change: these expectations follow from the documented meaning of the findings and from the promise about relative paths, so the new rows should hold as it stands.

@@ -29,6 +29,14 @@
     for (const char* file : {"C:\\proj\\Extra.OBJ", "C:\\proj\\Form2.OBJ", "C:\\proj\\x.def",
                              "C:\\VB98\\LINK0.EXE", "C:\\bin\\tool.exe"})
       sys.Add(file, FakeToolSystem::Plain("bytes"));
+    // For relative names: "sub" lies only in the project's folder, "here" only
+    // in the current one, so that a name taken from the wrong folder shows.
+    for (const std::string folder : {"C:\\proj\\sub", "C:\\work\\here"}) {
+      sys.Add(folder, FakeToolSystem::Folder());
+      for (const char* file : {"\\Extra.OBJ", "\\x.def", "\\LINK0.EXE"})
+        sys.Add(folder + file, FakeToolSystem::Plain("bytes"));
+    }
+    sys.Add("C:\\work\\Work.OBJ", FakeToolSystem::Plain("bytes"));
     os.environment["PATH"] = "C:\\bin";
     sys.Add("C:\\VB98\\LINK.EXE", FakeToolSystem::StandIn("Quillmere"));
     os.environment["VB"] = "C:\\VB98";
@@ -227,6 +235,15 @@
                  {{2, 1017}}},
         LineCase{
             "DefaultLinkerMissing", "[Options]\nRedirect=0\n", "C:\\proj\\Form1.OBJ", {{0, 1014}}},
+        // A relative linker is looked for in the current folder, not beside the file.
+        LineCase{"RelativeLinkerInTheCurrentFolder",
+                 "[Options]\nLinker=here\\LINK0.EXE\n",
+                 "C:\\proj\\Form1.OBJ",
+                 {{2, 1041}}},
+        LineCase{"RelativeLinkerBesideTheFileOnly",
+                 "[Options]\nLinker=sub\\LINK0.EXE\n",
+                 "C:\\proj\\Form1.OBJ",
+                 {{2, 1014}, {2, 1041}}},
         LineCase{"DynamicBaseWithFixed",
                  "[Image]\nDynamicBase=1\n",
                  "C:\\proj\\Form1.OBJ /FIXED",
@@ -240,6 +257,15 @@
                  "[Append]\n1=sub\\Extra.OBJ\n",
                  "C:\\proj\\Form1.OBJ",
                  {{2, 1023}}},
+        LineCase{"RelativeFilesOfEntriesInTheCurrentFolder",
+                 "[Insert]\n1=here\\Extra.OBJ\n2=sub\\Extra.OBJ\n[Append]\n1=here\\Extra.OBJ\n",
+                 "C:\\proj\\Form1.OBJ",
+                 {{3, 1023}}},
+        // A name without a folder lies beside the file, not in the current folder.
+        LineCase{"BareNamesOfEntriesBesideTheFile",
+                 "[Append]\n1=Extra.OBJ\n2=Work.OBJ\n",
+                 "C:\\proj\\Form1.OBJ",
+                 {{3, 1023}}},
         // The files of the line the linker gets, at the rule that put them
         // there, else on the file as a whole; relative to the current folder.
         LineCase{
@@ -251,6 +277,20 @@
                  "[Options]\nRedirect=0\n",
                  "C:\\proj\\Form1.OBJ /OUT:x.exe /PDB:C:\\logs\\x.pdb /DEF:C:\\proj\\x.def",
                  {}},
+        // Relative ones are there when the current folder has them; beside the
+        // file they do not count, whether the line or a rule names them.
+        LineCase{"RelativeFilesOfOptionsInTheCurrentFolder",
+                 "[Append]\n1=/DEF:here\\x.def\n2=/IMPLIB:here\\x.lib\n",
+                 "C:\\proj\\Form1.OBJ /PDB:here\\x.pdb",
+                 {}},
+        LineCase{"RelativeDefOfTheLineBesideTheFileOnly",
+                 "[Options]\nRedirect=0\n",
+                 "C:\\proj\\Form1.OBJ /DEF:sub\\x.def",
+                 {{0, 1037}}},
+        LineCase{"RelativeDefOfAnEntryBesideTheFileOnly",
+                 "[Append]\n1=/DEF:sub\\x.def\n",
+                 "C:\\proj\\Form1.OBJ",
+                 {{2, 1037}}},
         // Remove compares the option's name only.
         LineCase{"RemoveTakesOutAnotherValue",
                  "[Remove]\n1=/OPT:ICF\n2=/MAP\n3=/debug:full\n",
